The tests for the singleton bases cover duplicates, scene changes and first access, but none of them destroys the instance's own object while its scene stays loaded. For the four bases that are components, add cases for that. They should show that the destroyed instance is forgotten and who, if anyone, comes after it. They should also show that destroying an older Singleton leaves the latest one in place, and that asking Scripton for its existing object makes none. A stale static pointer here would be a use after free in game code.

The opening comment says what this suite is about: duplicates, scene changes and first access. One way for an instance to end is absent from that list, namely that somebody calls engine::Destroy on its node while the scene goes on. All the component bases keep a raw static pointer, so this is the moment when a mistake in their OnDestroy turns into a dangling pointer.

The Picker checks show the gap best. The test that ends with Picker::instance being null gets there by loading an empty scene "B", which takes every Picker away at once. That proves the pointer is cleared when everything goes. It says nothing about one Picker going while another stays.

Here is an example with two Pickers on nodes P1 and P2, where P2 is the instance. In the header, OnDestroy clears the pointer only when it equals this. Suppose that comparison were lost. Loading the empty scene would still give nullptr, so the existing check on Picker::instance would still pass. In the new case only P1 is destroyed, the expected value is the P2 component, and the broken version would give nullptr instead. So the new case pins the comparison down.

The same test then adds P3 to the running scene, which becomes the instance at once because the latest one wins. Destroying P3 leaves nullptr even though P2 is still alive. Somebody might expect a fallback to P2 there, so the case also checks that Find("P2") still answers a node. The null is then clearly the behaviour of the base and not the result of an empty scene.

For Loader the static accessor complicates matters. Loader::Instance() searches the loaded scenes when the static member is null, so on its own it can hide the difference between an instance that was remembered and one that was found again. I therefore read the public member Loader::instance directly right after the destruction, and use Loader::Instance() where the search itself is the subject.

With a single Loader of id 1 destroyed, Loader::instance must be null, and one call of Instance() must answer nullptr with one "singleton_test::Loader cannot be found" line. A new Loader with id 2, added to the same scene, must then become the instance in its Awake. I let one more frame pass before the last check, because a Loader wrongly taken for a duplicate would only be gone at the end of that frame.

A Loader with isDestroyOnLoad set to false deserves its own case, since its node moves to the persistent scene and no scene change ever ends it. Destroying it by hand is the ordinary way for it to go before shutdown. The case first asserts that the node really is in the persistent scene, then destroys it, then loads a scene with an ordinary Loader of id 2. That one must be the instance and must stay in the active scene, so the kept state of the old object does not carry over.

Popups has no searching accessor; its Instance is a plain static pointer. After the manager with id 1 is destroyed, the pointer must be null, and the copy with id 2 from the next screen must take over and move to the persistent scene. I add a third copy after that, because a replacement has to defend its place just as the first manager did. The expected id is therefore still 2 after the "Hub" scene is loaded again.

Scripton differs, because it makes its own object when asked. Its useful promise after a destruction is that the next access builds a new node instead of returning a reference to the dead one. It also offers Existing(), which answers the instance without making one. I check that before the first access, both on the pointer and through Find on the node name, since a null answer could otherwise go together with a node that was created anyway.

The log gives a countable sign in the Keeper case. The first Init writes "----------Keeper---------- Initialized." once, and an Init after the destruction writes it a second time, so the count goes from 1 to 2. I do not compare the address of the new Keeper with the old one, because the allocator may hand out the same memory again. The node found by name and its scene are safe things to compare.

Destroy is deferred: the node goes inactive at once, but it is removed at the end of the frame. Every new case needs the same two steps, a Destroy and then a frame, so I put them in one small helper, DestroyNow, which takes the harness and the node. SceneHarness::Frame ends with DestroyPending, so the pointers can be checked as soon as the helper returns. Calling DestroyPending directly would also work, but a full frame is closer to what the game does.

I leave the time between Destroy and the end of the frame unchecked. The static pointer probably still names the dying object then, and a new copy created in that gap would probably be treated as a duplicate. That looks like a side effect of the deferral more than a promise, and fixing it in a test would make a later improvement harder.

ScriptableSingleton stays out of this. It is not a component and has no node, and its object is kept until the process ends, so there is nothing to destroy. The opening comment therefore has to say that the destruction cases belong to the bases that are components, otherwise it would claim too much for that last base.

The new cases should not disturb their neighbours. Each one creates its own SceneHarness, whose destructor shuts down the scene manager, so whatever instance is left at the end goes with its scene. The scene names "A", "B", "Hub" and "Battle" are reused, which is harmless because Load registers the builder anew before loading. No class under test changes; if one of these checks fails later, it points at an OnDestroy or Awake that no longer keeps its word.

@@ -1,6 +1,7 @@
 /*
- * Checks the different singleton bases by how they treat duplicates, scene changes and first
- * access. Small test classes derive from each base, and scenes loaded through SceneHarness create
+ * Checks the different singleton bases by how they treat duplicates, scene changes, first access
+ * and, for those that are components, the destruction of the instance while its scene goes on.
+ * Small test classes derive from each base, and scenes loaded through SceneHarness create
  * one or more copies of them. Where copies compete, an id or a node name tells which one survived.
  * Each harness load includes a full frame, so destroyed duplicates are already gone when a test
  * looks for them.
@@ -67,6 +68,13 @@
   return t;
 }
 
+// Destroys a node the way game code does and runs the frame that removes it, so its components
+// have had their OnDestroy when this returns.
+void DestroyNow(SceneHarness& h, engine::Node* node) {
+  engine::Destroy(node);
+  h.Frame();
+}
+
 TEST(SingletonComponent, MissingInstanceLogsOncePerAccessAndAnswersNone) {
   SceneHarness h;
   h.Load("Empty", [](Scene&) {});
@@ -111,6 +119,42 @@
   // Added outside a scene load, and found at once without running another frame.
   auto* shown = SceneManager::Instance().ActiveScene()->CreateRoot("Shown")->AddComponent<Loader>();
   EXPECT_EQ(Loader::Instance(), shown);
+}
+
+TEST(SingletonComponent, ADestroyedInstanceIsForgottenAndTheNextObjectTakesItsPlace) {
+  SceneHarness h;
+  h.Load("A", [](Scene& s) { Add<Loader>(s, "First", 1); });
+  ASSERT_NE(Loader::Instance(), nullptr);
+  DestroyNow(h, &Loader::Instance()->node());
+  // The member is read directly, because Instance() would search the scenes again.
+  EXPECT_EQ(Loader::instance, nullptr);
+  h.CaptureLog();
+  EXPECT_EQ(Loader::Instance(), nullptr);
+  EXPECT_EQ(h.Count("singleton_test::Loader cannot be found"), 1) << ::testing::PrintToString(h.Lines());
+
+  // The scene is still the same one; a new object in it registers itself when it wakes.
+  auto* next = Add<Loader>(*SceneManager::Instance().ActiveScene(), "Next", 2);
+  EXPECT_EQ(Loader::instance, next);
+  // A frame later it would be gone if it had been taken for a duplicate.
+  h.Frame();
+  EXPECT_NE(SceneManager::Instance().Find("Next"), nullptr);
+  EXPECT_EQ(Loader::Instance(), next);
+}
+
+TEST(SingletonComponent, ADestroyedKeptInstanceLeavesItsPlaceToTheNextScreen) {
+  SceneHarness h;
+  h.Load("A", [](Scene& s) { Add<Loader>(s, "Kept", 1, true); });
+  ASSERT_NE(Loader::Instance(), nullptr);
+  ASSERT_EQ(Loader::Instance()->node().GetScene(), &SceneManager::Instance().Persistent());
+  DestroyNow(h, &Loader::Instance()->node());
+  EXPECT_EQ(Loader::instance, nullptr);
+  EXPECT_EQ(SceneManager::Instance().Find("Kept"), nullptr);
+
+  h.Load("B", [](Scene& s) { Add<Loader>(s, "Later", 2); });
+  ASSERT_NE(Loader::Instance(), nullptr);
+  EXPECT_EQ(Loader::Instance()->id, 2);
+  // The new instance follows its own setting, not that of the one before it.
+  EXPECT_EQ(Loader::Instance()->node().GetScene(), SceneManager::Instance().ActiveScene());
 }
 
 TEST(ManagerSingleton, TheSecondOfTwoScreensDestroysItselfAndTheFirstStays) {
@@ -134,6 +178,23 @@
   EXPECT_EQ(Popups::Instance->id, 1);
 }
 
+TEST(ManagerSingleton, ADestroyedManagerIsReplacedByTheNextScreensCopy) {
+  SceneHarness h;
+  h.Load("Hub", [](Scene& s) { Add<Popups>(s, "PopupManager", 1); });
+  ASSERT_NE(Popups::Instance, nullptr);
+  DestroyNow(h, &Popups::Instance->node());
+  EXPECT_EQ(Popups::Instance, nullptr);
+
+  h.Load("Battle", [](Scene& s) { Add<Popups>(s, "PopupManager", 2); });
+  ASSERT_NE(Popups::Instance, nullptr);
+  EXPECT_EQ(Popups::Instance->id, 2);
+  EXPECT_EQ(Popups::Instance->node().GetScene(), &SceneManager::Instance().Persistent());
+  // The replacement holds its place against later copies as the first one did.
+  h.Load("Hub", [](Scene& s) { Add<Popups>(s, "PopupManager", 3); });
+  ASSERT_NE(Popups::Instance, nullptr);
+  EXPECT_EQ(Popups::Instance->id, 2);
+}
+
 TEST(Singleton, TheLatestCreatedIsTheInstanceAndADestroyedOneIsForgotten) {
   SceneHarness h;
   h.Load("A", [](Scene& s) {
@@ -149,6 +210,28 @@
   EXPECT_EQ(Picker::instance, nullptr);
 }
 
+TEST(Singleton, DestroyingAnOlderOneChangesNothingAndDestroyingTheLatestLeavesNone) {
+  SceneHarness h;
+  h.Load("A", [](Scene& s) {
+    s.CreateRoot("P1")->AddComponent<Picker>();
+    s.CreateRoot("P2")->AddComponent<Picker>();
+  });
+  auto& scenes = SceneManager::Instance();
+  Picker* latest = Picker::instance;
+  ASSERT_NE(latest, nullptr);
+  ASSERT_NE(scenes.Find("P1"), nullptr);
+  DestroyNow(h, scenes.Find("P1"));
+  EXPECT_EQ(scenes.Find("P1"), nullptr);
+  EXPECT_EQ(Picker::instance, latest) << "only the instance itself may clear the pointer";
+
+  auto* third = scenes.ActiveScene()->CreateRoot("P3")->AddComponent<Picker>();
+  EXPECT_EQ(Picker::instance, third);
+  DestroyNow(h, &third->node());
+  // P2 is still there, but an older object is not taken up again.
+  EXPECT_NE(scenes.Find("P2"), nullptr);
+  EXPECT_EQ(Picker::instance, nullptr);
+}
+
 TEST(Scripton, MakesItsOwnKeptObjectOnce) {
   SceneHarness h;
   h.Load("A", [](Scene&) {});
@@ -161,6 +244,29 @@
   h.Load("B", [](Scene&) {});
   EXPECT_EQ(&Keeper::instance(), &k);
   EXPECT_EQ(k.node().GetScene(), &SceneManager::Instance().Persistent());
+}
+
+TEST(Scripton, ExistingMakesNothingAndADestroyedObjectIsMadeAgain) {
+  const std::string name = "----------Keeper----------";
+  SceneHarness h;
+  h.Load("A", [](Scene&) {});
+  h.CaptureLog();
+  EXPECT_EQ(Keeper::Existing(), nullptr);
+  EXPECT_EQ(SceneManager::Instance().Find(name), nullptr) << "asking must not create the object";
+  Keeper::Init();
+  ASSERT_NE(Keeper::Existing(), nullptr);
+  EXPECT_EQ(h.Count(name + " Initialized."), 1);
+
+  DestroyNow(h, &Keeper::Existing()->node());
+  EXPECT_EQ(Keeper::Existing(), nullptr);
+  EXPECT_EQ(SceneManager::Instance().Find(name), nullptr);
+
+  // The new object is not compared with the old address, which the allocator may reuse.
+  Keeper::Init();
+  EXPECT_EQ(h.Count(name + " Initialized."), 2);
+  ASSERT_NE(Keeper::Existing(), nullptr);
+  EXPECT_EQ(SceneManager::Instance().Find(name), &Keeper::Existing()->node());
+  EXPECT_EQ(Keeper::Existing()->node().GetScene(), &SceneManager::Instance().Persistent());
 }
 
 TEST(ScriptableSingleton, ReadsItsSettingsFileOnFirstAccessAndInitialisesOnce) {
